The click tests press only the centre of a cell, so nothing pins down a click on the strip's bare background. Cover clicks beside a cell, between two rows and below the last row: the selection stays and no notification is posted.

The click helper takes a cell index and computes the press position from that cell's frame: midX, and midY less the scroll position. Every press it sends therefore lands in the middle of a cell. The strip also has bare areas: the margin beside the column, the gap between rows, and the space under a short document. If a press there picked the nearest cell or dropped the selection, listeners could be sent to a page nobody chose, or the current cell could lose its mark, and a test using this helper would not notice.

I want a second helper that presses at a given widget position, with click computing the cell's centre and handing it over. The alternative is to build a QMouseEvent by hand in the new test, but that repeats the event's arguments and the remark that no release is needed. Existing calls to click keep their meaning, because the position and the event stay the same.

With two pages, rows start at 2 and 149 and a cell is 135 high, so cell 0 ends at 137 and cell 1 at 284. Today click(1) presses at y 216.5, and no index gives y 143. With a free position, (4, 60) falls beside cell 0, (100, 143) in the gap and (100, 320) below the last row. The view is not scrolled, so widget and content coordinates agree. Before each press the test checks through itemsInRect that no cell is at that point, so a later change to the grid cannot quietly turn it into an ordinary click on a cell.

The test should select cell 1 first. selectionIndex gives 0 when nothing is selected, so starting from cell 0 would hide a lost selection. After each press the recorded selections should still be just 1, and the index should still be 1. The strip's press handler probably ignores a point without a cell already, since its interface describes only clicks on a cell as selecting, so I expect no change outside the tests.

@@ -135,9 +135,13 @@
     void click(long long index) {
         // Frames are in content coordinates and mouse positions in the widget's, so the scroll
         // position is taken off: with the view at 1470, a cell centred at 1540 is pressed at 70.
-        // No release follows, as the selection changes on the press.
-        const QPointF at(strip().itemAt(index)->frame().midX(),
-                         strip().itemAt(index)->frame().midY() - scrollPosition());
+        pressAt({strip().itemAt(index)->frame().midX(),
+                 strip().itemAt(index)->frame().midY() - scrollPosition()});
+    }
+
+    // Presses the left button at `at` in the widget's coordinates, on a cell or not. No release
+    // follows, as the selection changes on the press.
+    void pressAt(const QPointF& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, strip().mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&strip(), &press);
@@ -379,6 +383,19 @@
     // show.
     click(2);
     EXPECT_EQ(selections, std::vector<long long>{2});
+}
+
+TEST_F(ThumbnailsViewControllerTest, ClicksOffTheCellsKeepTheSelection) {
+    open(qm::test::buildBlankPdf(2));
+    // Not cell 0, as selectionIndex is 0 without a selection too.
+    click(1);
+    // Beside cell 0, between the rows (137 to 149) and below the last one, which ends at 284.
+    for (const QPointF at : {QPointF(4, 60), QPointF(100, 143), QPointF(100, 320)}) {
+        ASSERT_TRUE(strip().itemsInRect(qm::RectD(at.x(), at.y(), 1, 1)).empty());
+        pressAt(at);
+        EXPECT_EQ(selections, std::vector<long long>{1}) << at.x() << "," << at.y();
+        EXPECT_EQ(strip().selectionIndex(), 1) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(ThumbnailsViewControllerTest, KeysMoveTheSelectionByOneCell) {
